In WriteArchive, the rules for splitting a test archive between the main file and the .pkx are spread over the whole function. The limit, the choice of side, the size in the head and the second trailer copy are each handled separately, and the length of the trailer is written there as a bare number that has to agree with Trailer. Bring the split handling together so that it can be read and changed in one place, and take the trailer length from the trailer itself. The archives written and the offsets returned must stay the same for today's tests.

WriteArchive prepares entries and also does the bookkeeping for a package that may consist of two files. It holds the bytes of the main file in main and those of the second file in pkx, and it defines kLimit, 0x7FFFFF00, as the length at which a split main file ends. The knowledge of what a split means then turns up in three distant parts of the function, so a reader has to collect it before changing any of it.

The first part is in the entry loop, where the size of main plus the size of stored is compared with SplitAt. The second is after the trailer has been appended, where the size field at byte 4 becomes either the real length of main or kLimit. The third is the block that reopens the main file, writes the trailer again near the limit and writes the .pkx. These parts have to agree with each other, yet they share only local variables.

The weakest point is the number 280. The second copy is written at kLimit - 280 with a length of 280, while the trailer is built by Trailer, whose comment has to warn that WriteArchive counts on that length. With the present 280 bytes the position is 0x7FFFFDE8, which is correct. If someone gave the trailer another four-byte field, the copy at the start of the hole would have 284 bytes, but the one at the end would still begin at 0x7FFFFDE8 and lose its last four bytes.

Such a mistake would be unpleasant to track down. A reader of the archive that looks for the trailer at the end of the file would find a damaged one, and the failing test would probably point at the library instead of at the fixture. Fixtures are supposed to be the trustworthy side of that comparison, so I want the position to follow from the trailer bytes themselves.

I therefore put the growing package into a small class, Package, in the anonymous namespace. It owns the main bytes, the .pkx bytes, the split point and the limit. Its constructor writes the 12-byte head, Place adds the data of one entry, AppendToMain adds blocks that never move to the .pkx, and Write finishes the head and produces the file or files. WriteArchive keeps the order of the parts and no longer needs to know the limit.

A lighter option is to give 280 a name and use it in both functions. That would remove the bare number, but the constant would still have to be kept in step with the fields in Trailer by hand, and the choice of side would stay apart from the size in the head. Another option is a free function for the final split block alone. It would need main, pkx, the trailer and the limit passed in, while the loop would still use the same limit, so the state and its rules would remain separated. A class suits this because the same two buffers are used from the first entry to the last write.

I leave WriteArchive64 out of the class. It writes 64-bit offsets and has no split, so sharing would mean making the field widths configurable for a case that gains nothing from it. The comment at the top of the file says that it takes the same path as WriteArchive, so I extend that sentence to say that it builds its bytes without Package.

The comparison in Place has to stay exactly as it is, including its strictness. With SplitAt 100 and just the head in the main file, an entry that stores 88 bytes gives 12 + 88 = 100, which is not greater than 100, so it goes to offset 12 in the main file. An entry that stores 89 bytes gives 101 and goes to the .pkx at 0x7FFFFF00. Both results are the same under the present code and under Place.

A longer sequence shows that the running offsets also agree. With SplitAt 100 and stored sizes of 88, 20 and 5, the first entry fills the main file up to 100. The second goes to the .pkx at 0x7FFFFF00, and the third follows it at 0x7FFFFF14, because 20 bytes are already there. Today the sum is formed from kLimit and pkx.size() and then cast to 32 bits. In Place, Append returns the old size of the chosen buffer as a 32-bit value and the limit is added to it, which gives the same number.

One odd case deserves to be kept on purpose. An entry with no stored bytes can still pass the split point, for example with SplitAt 10, since the head alone is 12 bytes long. It then gets the offset 0x7FFFFF00, but the .pkx stays empty, so if no other data goes there the package is written as a single file with its real length in the head. Write decides whether the package is split by asking whether the .pkx bytes are empty, just as WriteArchive does now, so this case gives the same files as before.

The order of the final steps matters too. The size in the head can be set only after the trailer is in the main bytes, because a single file records its full length, trailer included. Write takes the trailer as an argument and appends it first, so a caller cannot get that order wrong. The index offset is needed earlier, since Trailer masks it into its own bytes. AppendToMain returns the offset of the block that it adds, and that gives WriteArchive the value of entryOffset directly.

The trailer copy at the end moves into a private helper, RepeatTrailer, which seeks to kLimit minus trailer.size() and writes the whole trailer. For 280 bytes that is again 0x7FFFFDE8. With a hypothetical trailer of 284 bytes it would be 0x7FFFFDE4, and the copy would be complete. The helper still resizes the file to the limit afterwards, and the gap between the two copies is still left as a hole.

Because Trailer no longer has a hidden partner, its comment has to change as well. The statement that it comes to 280 bytes remains true and useful, but the sentence about WriteArchive counting on that length would become false. I replace it with a statement that Package takes the length from the bytes it is given. The explanation of the 88 and 89 byte cases moves to Place, next to the comparison that it describes.

WriteArchive keeps its signature and still returns one offset per entry, so the tests that call it need no change. The existing tests that read split and single archives should cover the move. If I wanted to pin it down further, I would write one split archive, check that the main file is exactly 0x7FFFFF00 bytes long with the same value at byte 4, and compare its last 280 bytes with the trailer that follows the index. The sizes 88 and 89 with SplitAt 100 would fix the boundary.

@@ -4,7 +4,7 @@
  * described by a record that is masked into the index. The index follows the data, then comes the
  * AES table if its flag is set, then the trailer, which has to hold the index offset. The size in
  * the head is patched in once the length is known. WriteArchive64 takes the same path with wider
- * offsets, without splitting or encryption.
+ * offsets, without splitting or encryption, and so builds its bytes without Package.
  */
 #include "PckFixtures.h"
 
@@ -78,7 +78,7 @@
 }
 
 // Comes to 280 bytes: 16 before the description, 252 of zero-padded description, 12 after it.
-// WriteArchive counts on that length when it places the second copy.
+// Package takes the length from the bytes it is given when it places the second copy.
 Bytes Trailer(const FixtureArchive& a, std::uint32_t entryOffset, std::uint32_t count) {
     Bytes t;
     Put32(t, a.Guard0);
@@ -119,6 +119,72 @@
     return record;
 }
 
+// A package that is being built: the main file, from its head on, and the .pkx beside it. What a
+// split changes, from the offsets to the second trailer, is decided in here.
+class Package {
+public:
+    Package(std::uint32_t headGuard, std::optional<std::uint32_t> splitAt) : splitAt_(splitAt) {
+        Put32(main_, headGuard);
+        Put32(main_, 0);  // size, set by Write
+        Put32(main_, 0x56A089B7);
+    }
+
+    // Adds the data of one entry and returns its package offset. An entry goes whole to one side.
+    // With a split at 100 and just the 12-byte head in the main file, 88 bytes still fit and 89 go
+    // to the .pkx, whose byte 0 has the package offset kLimit.
+    std::uint32_t Place(const Bytes& stored) {
+        if (splitAt_ && main_.size() + stored.size() > *splitAt_) {
+            return kLimit + Append(pkx_, stored);
+        }
+        return Append(main_, stored);
+    }
+
+    // For the index and the AES table, which stay in the main file even past the split point.
+    std::uint32_t AppendToMain(const Bytes& block) {
+        return Append(main_, block);
+    }
+
+    // Ends the main file with the trailer and writes the file, or both files when split.
+    void Write(const std::filesystem::path& pck, const Bytes& trailer) {
+        Append(main_, trailer);
+        const bool split = !pkx_.empty();
+        // Has to wait for the trailer: a single file records its full length, a split one the
+        // limit that RepeatTrailer extends its main file to.
+        Set32(main_, 4, split ? kLimit : static_cast<std::uint32_t>(main_.size()));
+        WriteFile(pck, main_);
+        if (split) {
+            RepeatTrailer(pck, trailer);
+            auto pkxPath = pck;
+            pkxPath.replace_extension(".pkx");
+            WriteFile(pkxPath, pkx_);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kLimit = 0x7FFFFF00;
+
+    // Returns where in side the block begins.
+    static std::uint32_t Append(Bytes& side, const Bytes& block) {
+        const auto offset = static_cast<std::uint32_t>(side.size());
+        side.insert(side.end(), block.begin(), block.end());
+        return offset;
+    }
+
+    // Makes the main file exactly the limit long, with the trailer again at its end; the gap stays
+    // a hole in the file.
+    static void RepeatTrailer(const std::filesystem::path& pck, const Bytes& trailer) {
+        std::fstream out(pck, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(kLimit - trailer.size()));
+        out.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
+        out.close();
+        std::filesystem::resize_file(pck, kLimit);
+    }
+
+    std::optional<std::uint32_t> splitAt_;
+    Bytes main_;
+    Bytes pkx_;
+};
+
 }  // namespace
 
 Bytes ToBytes(std::string_view text) {
@@ -170,12 +236,7 @@
 // The returned offsets tell where the data really went, even when an entry's Offset override makes
 // its record say otherwise.
 std::vector<std::uint32_t> WriteArchive(const std::filesystem::path& pck, const FixtureArchive& a) {
-    constexpr std::uint32_t kLimit = 0x7FFFFF00;
-    Bytes main;
-    Put32(main, a.HeadGuard ? 0x4DCA23EF : 0x11111111);
-    Put32(main, 0);
-    Put32(main, 0x56A089B7);
-    Bytes pkx;
+    Package package(a.HeadGuard ? 0x4DCA23EF : 0x11111111, a.SplitAt);
     Bytes table;
     Bytes aesTable;
     std::vector<std::uint32_t> offsets;
@@ -201,16 +262,7 @@
         // A plain entry adds a zero record, which keeps this table in step with the index, one
         // record per entry.
         aesTable.insert(aesTable.end(), aesRecord.begin(), aesRecord.end());
-        std::uint32_t offset;
-        // An entry goes whole to one side. With SplitAt 100 and just the 12-byte head in main, 88
-        // bytes still fit and 89 go to the .pkx, whose byte 0 has the package offset kLimit.
-        if (a.SplitAt && main.size() + stored.size() > *a.SplitAt) {
-            offset = static_cast<std::uint32_t>(kLimit + pkx.size());
-            pkx.insert(pkx.end(), stored.begin(), stored.end());
-        } else {
-            offset = static_cast<std::uint32_t>(main.size());
-            main.insert(main.end(), stored.begin(), stored.end());
-        }
+        const std::uint32_t offset = package.Place(stored);
         offsets.push_back(offset);
         Frame(table,
               Record(e.GbkPath, e.Offset.value_or(offset),
@@ -218,31 +270,13 @@
                      e.StoredSize.value_or(static_cast<std::uint32_t>(stored.size()))),
               a.Key1, a.Key2, a.CompressRecords);
     }
-    const auto entryOffset = static_cast<std::uint32_t>(main.size());
-    main.insert(main.end(), table.begin(), table.end());
+    const std::uint32_t entryOffset = package.AppendToMain(table);
     if (aes) {
-        main.insert(main.end(), aesTable.begin(), aesTable.end());
+        package.AppendToMain(aesTable);
     }
     const Bytes trailer =
         Trailer(a, entryOffset, a.FileCountOverride.value_or(static_cast<std::uint32_t>(a.Entries.size())));
-    main.insert(main.end(), trailer.begin(), trailer.end());
-    const bool split = !pkx.empty();
-    // Has to wait for the trailer: a single file records its full length, a split one the limit
-    // that its main file is extended to below.
-    Set32(main, 4, split ? kLimit : static_cast<std::uint32_t>(main.size()));
-    WriteFile(pck, main);
-    if (split) {
-        // The main file is exactly the limit long, with the trailer again at its end; the gap
-        // stays a hole in the file.
-        std::fstream out(pck, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(kLimit - 280);
-        out.write(reinterpret_cast<const char*>(trailer.data()), 280);
-        out.close();
-        std::filesystem::resize_file(pck, kLimit);
-        auto pkxPath = pck;
-        pkxPath.replace_extension(".pkx");
-        WriteFile(pkxPath, pkx);
-    }
+    package.Write(pck, trailer);
     return offsets;
 }
 
